The post menu test compares every menu in its table by label and divider, so a menu entry that reads "Hide" but carries the action for showing a post again would still pass that comparison. For moderation that is the worst mistake this menu can make, because the developer would do the opposite of what the entry says. The table should pin what each entry does as well as what it reads. It should also cover two missing developer cases: someone else's hidden post whose author has a handle, and the developer's own post under review.

The table loop in the post menu test calls `postMenuItems` for each row and passes the result through the `labels` lambda, which joins the items into one string. That lambda looks at `item.action` for one question only, namely whether the item is a divider. For any other item it takes `item.label` and ignores the action. The comparison therefore fixes the wording and order of a menu, but not what its entries do.

This matters because a `PostMenuItem` holds its action and its label as two separate fields, and nothing in the type ties them together. The screen that shows the menu probably acts on `action`, since that is the field with a distinct value for each operation. The entry where a mix-up is easiest is the one that switches between "Hide" and "Show again" according to the `ModerationState`. If the label followed the state correctly and the action did not, the developer would click "Hide" and the post would be shown again.

Take the row where the developer looks at a visible post by "sam". Its expected string is "Report… | Block @sam | — | Hide | Ban @sam…". Suppose the fourth item had the label "Hide" and the action `showAgain`. Under the present comparison the string comes out exactly as expected and the row passes. With the actions compared too, the same faulty menu gives "report | block | divider | showAgain | ban" where the row expects "report | block | divider | hide | ban", so the row fails and the wrong word stands in the fourth position.

I want the actions in the same table rather than in a separate test. Each row already states the viewer, the author, the handle and the state, and a second table would have to repeat all of that and could drift away from the first. One more field per row keeps the label string and the action string next to each other, so a reader can match them entry by entry. I also prefer this to asserting on single items by index, because an index check covers one menu while the table covers them all.

For the comparison itself I could hold a vector of `PostMenuItem::Action` values in each row. A scoped enumeration without a printer is shown by the test library as a raw value, however, which makes a failure hard to read. A small function that returns the enumerator's own name, joined with the separator that `labels` uses, makes the expected value readable in the table. It is a plain `switch` over the seven enumerators with an empty string after it. A compiler that warns about unhandled enumerators will then point at it when the enumeration grows, and an action without a name cannot silently match a row that expects a named one.

The developer rows also leave two combinations out. Another person's post is tried as visible with a handle and as under review without one, but not as hidden. The developer's own post is tried as hidden and as visible, but not as under review. The comment above the table says that "Show again" applies to both `underReview` and `hidden`, so both expectations follow from the stated rule. The first new row expects "Show again" between the divider and "Ban @sam…", and the second expects "Delete", a divider and "Show again". Together with the existing rows they cover all three states for both kinds of post the developer can open.

The loop should build the menu once per row and run both comparisons on it, so that the labels and the actions describe the same items. I add the row's label string to the message of the action comparison, because several rows share the same actions: the signed-out viewer and the member both get "report | block", for example. The label string does not separate those two rows either, but it does tell the developer's menus for "sam" and for "someone" apart.

The existing label strings stay as they are, so no present check becomes weaker. The new expectations pair each label with the enumerator that the declaration of `PostMenuItem` provides for it: "Delete" with `remove`, "Show again" with `showAgain`, and the others with the enumerator of the same word. The menu code needs no change for this, because the test only records a pairing that the type already intends.

@@ -28,6 +28,21 @@
 CommunityAccount account(const QUuid& id, std::optional<CommunityProfile> profile, std::optional<QString> email = {},
                          bool apple = false) {
     return CommunityAccount{id, std::move(email), apple, std::move(profile), std::nullopt};
+}
+
+// Names a menu item's action as the enumeration spells it, so that the post menu test can compare
+// what the items do in readable text.
+QString actionName(PostMenuItem::Action action) {
+    switch (action) {
+    case PostMenuItem::Action::remove: return "remove";
+    case PostMenuItem::Action::report: return "report";
+    case PostMenuItem::Action::block: return "block";
+    case PostMenuItem::Action::divider: return "divider";
+    case PostMenuItem::Action::showAgain: return "showAgain";
+    case PostMenuItem::Action::hide: return "hide";
+    case PostMenuItem::Action::ban: return "ban";
+    }
+    return {};
 }
 
 // With no account the button reads "Sign in" and joins. An account without a profile reads
@@ -215,6 +230,13 @@
     const QUuid me = QUuid::createUuid(), them = QUuid::createUuid();
     const auto member = account(me, CommunityProfile{me, "ann", false, 1});
     const auto developer = account(me, CommunityProfile{me, "dev", true, 1});
+    // Joins the items' actions, dividers included, into one comparable string. The labels alone
+    // would not notice an item that reads "Hide" and shows the post again.
+    const auto actions = [](const std::vector<PostMenuItem>& items) {
+        QStringList out;
+        for (const PostMenuItem& item : items) out << actionName(item.action);
+        return out.join(" | ");
+    };
     // Turns items into one comparable string, writing each divider as an em dash.
     const auto labels = [](const std::vector<PostMenuItem>& items) {
         QStringList out;
@@ -227,21 +249,31 @@
         std::optional<QString> handle;
         ModerationState state;
         QString items;
+        QString actions;
     };
     // The shapes are: a stranger or member viewing others gets Report and Block; an author gets
     // Delete; the developer also gets a divider, then Hide, or "Show again" for underReview and
     // hidden posts. On others' posts the developer also gets Ban. A missing handle reads
     // "someone".
     const Row rows[] = {
-        {std::nullopt, them, "sam", ModerationState::visible, "Report… | Block @sam"},
-        {member, them, "sam", ModerationState::visible, "Report… | Block @sam"},
-        {member, me, "ann", ModerationState::visible, "Delete"},
-        {developer, them, "sam", ModerationState::visible, "Report… | Block @sam | — | Hide | Ban @sam…"},
-        {developer, them, std::nullopt, ModerationState::underReview, "Report… | Block @someone | — | Show again | Ban @someone…"},
-        {developer, me, "dev", ModerationState::hidden, "Delete | — | Show again"},
-        {developer, me, "dev", ModerationState::visible, "Delete | — | Hide"},
-    };
-    for (const Row& row : rows) EXPECT_EQ(labels(postMenuItems(row.viewer, row.author, row.handle, row.state)), row.items);
+        {std::nullopt, them, "sam", ModerationState::visible, "Report… | Block @sam", "report | block"},
+        {member, them, "sam", ModerationState::visible, "Report… | Block @sam", "report | block"},
+        {member, me, "ann", ModerationState::visible, "Delete", "remove"},
+        {developer, them, "sam", ModerationState::visible, "Report… | Block @sam | — | Hide | Ban @sam…",
+         "report | block | divider | hide | ban"},
+        {developer, them, "sam", ModerationState::hidden, "Report… | Block @sam | — | Show again | Ban @sam…",
+         "report | block | divider | showAgain | ban"},
+        {developer, them, std::nullopt, ModerationState::underReview, "Report… | Block @someone | — | Show again | Ban @someone…",
+         "report | block | divider | showAgain | ban"},
+        {developer, me, "dev", ModerationState::hidden, "Delete | — | Show again", "remove | divider | showAgain"},
+        {developer, me, "dev", ModerationState::underReview, "Delete | — | Show again", "remove | divider | showAgain"},
+        {developer, me, "dev", ModerationState::visible, "Delete | — | Hide", "remove | divider | hide"},
+    };
+    for (const Row& row : rows) {
+        const std::vector<PostMenuItem> menu = postMenuItems(row.viewer, row.author, row.handle, row.state);
+        EXPECT_EQ(labels(menu), row.items);
+        EXPECT_EQ(actions(menu), row.actions) << row.items.toStdString();
+    }
     // Checks the developer's menu on another's post by position: report, block, divider, hide,
     // ban. Only Ban is marked destructive.
     const std::vector<PostMenuItem> items = postMenuItems(developer, them, "sam", ModerationState::visible);
